The machine tests for the OS code and the 64-bit flag contain checks that cannot fail for the reason they name. The cached-code checks would also pass if the second ini were simply not understood. The second successful probe is judged by an `ok` that is already true. `OsIs64Bit()` is never expected to be false, so a flag that is always on would pass. We want these tests to show that a kept answer comes from the cache, that each probe reports its own success, and that the flag starts off, turns on after a successful refresh and stays on until reset.

The machine tests are about state that outlives a single call: a code that is asked for once, and a flag that turns on and stays on. A check of the form "the answer is still the old one" says something only if a fresh query would give a different answer. Several of the present checks leave that second half open, so they can pass while the behaviour they describe is broken.

The first case is the cached code. `TheCodeIsAskedOnceAndCached` reads `6.0.6002` with service pack 2, gets `kOsVistaSp`, then writes `version = 10.0` and expects `kOsVistaSp` again. Nothing shows that the second ini would give another code if it were asked. It also leaves `GetOsVersionName()` unchecked after the second ini, although the name is meant to follow the cached code.

`AFailedQueryStaysUndetermined` is weaker still. It starts from `version = unavailable`, gets `kOsUndetermined`, then writes `version = 10.0` and expects `kOsUndetermined` again. If the ini reader rejected the two-part form, an uncached query would also give `kOsUndetermined`, and the test would pass with no caching at all. I do not know that the reader rejects it, and it probably does not, but the test should not depend on that guess.

The remedy is to call `ResetOsVersionCacheForTesting()` at the end of both tests and ask again with the same ini. With the cache in place the answers are `kOsVistaSp` and `kOsUndetermined`; after the reset both tests expect `kOsWin10` and `"Windows10"`. The function is documented to forget the cached code and the flag, so this is its intended use. I also write the later version as `10.0.19045`, because the three-part form is the one that `6.0.6002` already shows to be readable.

The second case is `Wow64Probe`. The first probe returns 1 and leaves `ok` true. The probe on the `64bit = no` machine then runs with the same variable, and `EXPECT_TRUE(ok)` follows. If `ProbeWow64` returned 0 there without writing `ok`, the present lines would still pass, because the true is left over from the first probe. Setting `ok` to false before the second call makes that same faulty probe fail the check. The failed-probe part already presets `ok` to true for the mirrored reason, so this follows the test's own habit.

The third case is the flag. The tail of `Wow64Probe` refreshes on a 64-bit machine, expects `OsIs64Bit()` to be true, then refreshes on a 32-bit one and expects it to be true again. An `OsIs64Bit()` that always returned true would satisfy both checks. The earlier refresh with `64bit = no` checks only the return value 0 and says nothing about the flag, which is where a wrongly set flag would show first.

I could add a few `EXPECT_FALSE` lines to `Wow64Probe`, but that test would then mix the probe's contract with the flag's whole life. I prefer to keep the probe checks there and give the flag a test of its own, `The64BitFlagOnlyTurnsOn`. The fixture resets the cache before each machine test, so the new test can start by expecting false. The `RefreshIs64BitOs()` check for a 32-bit machine moves into it, so no existing expectation is lost.

In that test the order matters. On the default machine `ProbeWow64` returns 1, yet the flag must still be off, because the header says that it is false until `RefreshIs64BitOs` finds a 64-bit Windows. Next come a refresh on a 32-bit machine and one where the probe is unavailable; both return 0 and must leave the flag off. With `64bit = yes` the refresh returns 1 and the flag is on. The same two zero answers then follow again, and this time the flag must stay on. Without the checks made while it is off, the later ones could not tell a latched flag from a constant.

The last step resets the cache and expects the flag to be off. This pins the other half of what the reset promises, and it matters for test isolation: if the flag survived the reset, a test that starts by expecting false would depend on the order in which tests run within one process.

There is a small price. A probe that is unavailable makes five attempts 100 ms apart, so the two failed refreshes probably add about a second in total. I accept that, since a failed probe is a separate way to get the answer 0 and deserves a check in both states of the flag. The comments need to follow as well: those on the two cache tests should say that an answer holds until the cache is reset, and the one at the top of the file should explain the extra reset at the end of a test.

@@ -2,7 +2,9 @@
  * Tests how version records map to OS codes and names, and how the code and the 64-bit flag are
  * kept for the whole process. ClassifyOsVersion and OsVersionNameOf are pure functions tested on
  * hand-filled records. GetOsVersionCode, ProbeWow64 and RefreshIs64BitOs read the fixture machine,
- * and its cache is reset around each machine test so that earlier answers do not carry over.
+ * and its cache is reset around each machine test so that earlier answers do not carry over. A test
+ * that expects an answer to be kept resets the cache once more at its end, to show that the answer
+ * was held by the cache.
  */
 #include "sysutil/os_version.h"
 
@@ -73,24 +75,33 @@
   }
 };
 
-// The first call reads 6.0 with service pack 2. Later ini changes have no effect because the code
-// is cached.
+// The first call reads 6.0 with service pack 2. Later ini changes have no effect until the cache is
+// reset.
 TEST_F(OsVersionMachineTest, TheCodeIsAskedOnceAndCached) {
   WriteMachineIni("[system]\nversion = 6.0.6002\nservice_pack = Service Pack 2\n");
   EXPECT_EQ(GetOsVersionCode(), kOsVistaSp);
   EXPECT_EQ(GetOsVersionName(), "WindowsVista");
-  WriteMachineIni("[system]\nversion = 10.0\n");
+  WriteMachineIni("[system]\nversion = 10.0.19045\n");
   EXPECT_EQ(GetOsVersionCode(), kOsVistaSp);  // Not asked again.
+  EXPECT_EQ(GetOsVersionName(), "WindowsVista");
+  // A fresh query of the same ini gives another code, so the old one came from the cache.
+  ResetOsVersionCacheForTesting();
+  EXPECT_EQ(GetOsVersionCode(), kOsWin10);
+  EXPECT_EQ(GetOsVersionName(), "Windows10");
 }
 
 // A failed query is cached too, so later valid data still gives undetermined and the name stays
-// "unknown".
+// "unknown" until the cache is reset.
 TEST_F(OsVersionMachineTest, AFailedQueryStaysUndetermined) {
   WriteMachineIni("[system]\nversion = unavailable\n");
   EXPECT_EQ(GetOsVersionCode(), kOsUndetermined);
-  WriteMachineIni("[system]\nversion = 10.0\n");
+  WriteMachineIni("[system]\nversion = 10.0.19045\n");
   EXPECT_EQ(GetOsVersionCode(), kOsUndetermined);
   EXPECT_EQ(GetOsVersionName(), "unknown");
+  // The later data is valid: a fresh query understands it.
+  ResetOsVersionCacheForTesting();
+  EXPECT_EQ(GetOsVersionCode(), kOsWin10);
+  EXPECT_EQ(GetOsVersionName(), "Windows10");
 }
 
 // ProbeWow64 returns 1 on the default 64-bit machine and 0 with 64bit = no, setting ok to true
@@ -100,16 +111,34 @@
   EXPECT_EQ(ProbeWow64(&ok), 1);
   EXPECT_TRUE(ok);
   WriteMachineIni("[system]\n64bit = no\n");
+  // ok is still true from the first probe, so it is cleared to show that this probe sets it too.
+  ok = false;
   EXPECT_EQ(ProbeWow64(&ok), 0);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(RefreshIs64BitOs(), 0);
   // The query is missing: five attempts, then a failed probe.
   WriteMachineIni("[system]\nwow64_probe = no\n");
   // ok is preset to true, so the false checked next shows that the probe wrote it.
   ok = true;
   EXPECT_EQ(ProbeWow64(&ok), 0);
   EXPECT_FALSE(ok);
-  // The flag only ever turns on.
+}
+
+// The flag is off until a refresh finds a 64-bit machine. From then on it stays on until the cache
+// is reset.
+TEST_F(OsVersionMachineTest, The64BitFlagOnlyTurnsOn) {
+  EXPECT_FALSE(OsIs64Bit());
+  // The probe answers yes on the default machine, but it does not store the answer.
+  bool ok = false;
+  EXPECT_EQ(ProbeWow64(&ok), 1);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(OsIs64Bit());
+  // Neither a 32-bit machine nor a failed probe turns the flag on.
+  WriteMachineIni("[system]\n64bit = no\n");
+  EXPECT_EQ(RefreshIs64BitOs(), 0);
+  EXPECT_FALSE(OsIs64Bit());
+  WriteMachineIni("[system]\nwow64_probe = no\n");
+  EXPECT_EQ(RefreshIs64BitOs(), 0);
+  EXPECT_FALSE(OsIs64Bit());
   WriteMachineIni("[system]\n64bit = yes\n");
   EXPECT_EQ(RefreshIs64BitOs(), 1);
   EXPECT_TRUE(OsIs64Bit());
@@ -117,6 +146,12 @@
   // The refresh reports the current machine, 0, but the stored flag stays on.
   EXPECT_EQ(RefreshIs64BitOs(), 0);
   EXPECT_TRUE(OsIs64Bit());
+  // A failed probe does not turn it off either.
+  WriteMachineIni("[system]\nwow64_probe = no\n");
+  EXPECT_EQ(RefreshIs64BitOs(), 0);
+  EXPECT_TRUE(OsIs64Bit());
+  ResetOsVersionCacheForTesting();
+  EXPECT_FALSE(OsIs64Bit());
 }
 
 }  // namespace
